The ID photo dialog tests cover only a sheet that auto-fill completes and a template that does not fit. Nothing checks a sheet with ThumbAutoFill off, and nothing has more photos than one sheet holds, so paging is untested as well. A mistake there would print unwanted copies or leave photos out of reach. Please cover a short list without auto-fill, including its print. Also cover a list that runs onto a second page, with auto-fill off and on, and stepping past either end when it is off. The existing auto-fill check should look at the whole sheet.

The existing auto-fill test opens the dialog with two photos, asserts nine cells and then looks at the photo index of cells 2 and 3. Its comment says that ThumbAutoFill is on, so the list repeats until the sheet is full. The other test at the end of the file passes a template that is too large for the sheet. Neither opens the dialog with auto-fill off, and neither has enough photos for a second page. The page label is therefore compared only with "1 / 1" in the auto-fill test.

These gaps matter because auto-fill decides how many prints a customer gets. If the dialog ignored the setting when it is off, two photos would still become nine prints, and the present checks would pass because they expect exactly that. If paging were broken, every photo after the ninth would be out of the operator's reach, and again no check here would notice.

The first obstacle is in the set-up. The loop there writes exactly two photos from a two-element colour array and builds each file name from "000%1.jpg". That pattern suits single digits only, because a tenth photo would become 00010.jpg and no longer follow the four-digit numbering. A test that needs eleven photos would have to copy the loop body and also correct the name.

I move the body of the loop into a fixture method, addPhoto, which takes the colour and derives the number from the current size of context.photos. The number is padded to four digits, so the first two files are still 0001.jpg and 0002.jpg, and a tenth is 0010.jpg. SetUp calls the method twice with the same two colours in the same order. The image size, the white square and the folder stay as they are, so the existing tests start from the same photos.

The alternative is to let SetUp create eleven photos for everyone. That would change what the existing auto-fill test sees, since its expectation rests on two photos sharing nine cells. It would also write images that most tests do not use. Adding photos in the test that needs them keeps the default small, and it fits a context that a test may change until it constructs the dialog.

The second piece is a way to compare a whole page at once. I add shownPhotos, which collects photoIndex from every cell of dialog.shownPage() into a QList<int>. Comparing that list with a literal checks both the number of cells and their order, and a failure prints the two lists side by side. A small pageLabel helper reads lblPage, because the new tests need that text several times.

With shownPhotos available, the existing auto-fill check can become stricter at no cost. Today a sheet that shows photo 0 in cell 2, photo 1 in cell 3 and anything at all in cells 4 to 8 passes. The new expectation is 0, 1, 0, 1, 0, 1, 0, 1, 0, which contains the two old checks and covers the other seven cells. I keep the ASSERT_EQ on nine cells, because the test takes a cell from the page further on.

For auto-fill off, the simplest input is the default one: two photos and room for nine. The sheet composition is documented to end the page with the list in that case, so the expected list is 0, 1 and the label stays "1 / 1". The same test then clicks btnPrint and expects the single note 0001|二寸|ID Photos and one PNG file whose name ends in -p1.png. A sheet that is only partly filled must still reach the printer, and the dialog has just this one page, so the result does not depend on whether it prints the current page or every page.

For paging I use eleven photos, the two from the set-up plus nine more. With auto-fill off, page one must show photos 0 to 8 and page two must show 9 and 10. Eleven is better than ten here, because two cells on the last page also confirm their order. The test reads currentPage(), which counts from 0, alongside the label, which counts from 1, so a mix-up between the two would show.

The ends of the range deserve their own clicks. The paging row is documented to stop at the first and the last page, so a second click on btnnext must leave the dialog on page index 1, and a second click on btnprev must leave it on page index 0. It makes no difference to the test whether the dialog disables the button or ignores the step, because click() on a disabled button does nothing and the outcome is the same. I look the two buttons up as QAbstractButton, since the paging row documents their names but not their exact class, and I include that header explicitly.

The combination of auto-fill and a second page is a separate case, because the repetition has to continue from the right photo. With eleven photos, page two starts with 9 and 10, and then the list starts over, which gives 9, 10, 0, 1, 2, 3, 4, 5, 6. An implementation that restarted the fill with the photos of the current page alone would give 9, 10, 9, 10 and so on. The two-photo test cannot tell these apart, because its only page begins with photo 0.

I leave out printing from the second page. Which photo path sheetPrinted receives for a later page, and which print range is chosen when the dialog opens, would have to be checked in the dialog before a test can fix them. The new tests assume that a paging click composes the new page before click() returns. That is probably so, because the existing test already reads the composed page directly after show().

@@ -9,6 +9,7 @@
 
 #include "VirtualPrinterBackend.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Two photos, a 4 x 6 virtual printer writing PNGs and the 25 x 35 mm template.
+// Two photos to begin with, a 4 x 6 virtual printer writing PNGs and the 25 x 35 mm template.
+// Nine cells fit on that sheet, so a test that needs a second page adds photos.
 class ThumbDialogTest : public ::testing::Test {
 protected:
   // Must stay before folder, which takes its path when the fixture is built.
@@ -33,6 +35,30 @@
   QString output = QStringLiteral(ORTIVO_TEST_OUTPUT_DIR "/idphoto-dialog");
   ThumbPrintContext context;
   QStringList recorded;
+
+  // Writes the next photo, numbered from 0001.jpg, and appends it to the context.
+  void addPhoto(const QColor& colour) {
+    QImage photo(600, 800, QImage::Format_RGB32);
+    photo.fill(colour);
+    QPainter(&photo).fillRect(0, 0, 200, 200, Qt::white);
+    IdSheetPhoto entry;
+    entry.path = folder.filePath(QStringLiteral("%1.jpg").arg(context.photos.size() + 1, 4, 10, QLatin1Char('0')));
+    photo.save(entry.path);
+    context.photos.append(entry);
+  }
+
+  // The photo index of every cell on the shown page, in reading order.
+  static QList<int> shownPhotos(const TfrmThumbPrint& dialog) {
+    QList<int> indices;
+    for (const IdSheetCell& cell : dialog.shownPage().cells) {
+      indices << cell.photoIndex;
+    }
+    return indices;
+  }
+
+  static QString pageLabel(const TfrmThumbPrint& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("lblPage"))->text();
+  }
 
   void SetUp() override {
     // Pages from an earlier run would otherwise break the counts, since this folder is not
@@ -46,16 +72,8 @@
                   .toUtf8());
     ini.close();
     context.backend = std::make_shared<VirtualPrinterBackend>(ini.fileName());
-    const QColor colours[] = {QColor(200, 60, 60), QColor(60, 80, 200)};
-    for (int i = 0; i < 2; ++i) {
-      QImage photo(600, 800, QImage::Format_RGB32);
-      photo.fill(colours[i]);
-      QPainter(&photo).fillRect(0, 0, 200, 200, Qt::white);
-      IdSheetPhoto entry;
-      entry.path = folder.filePath(QStringLiteral("000%1.jpg").arg(i + 1));
-      photo.save(entry.path);
-      context.photos.append(entry);
-    }
+    addPhoto(QColor(200, 60, 60));
+    addPhoto(QColor(60, 80, 200));
     // Start 5, 5 mm, cell 25 x 35 mm, gaps 2 mm.
     context.templates = {{QStringLiteral("二寸"), 5, 5, 25, 35, 2, 2}};
     context.templatesPath = folder.filePath(QStringLiteral("ThumbTemplate.xml"));
@@ -76,10 +94,9 @@
   TfrmThumbPrint dialog(context);
   dialog.show();
   // Nine cells for two photos: with ThumbAutoFill on, the photos are repeated to fill the sheet,
-  // so cells 2 and 3 show photos 0 and 1.
+  // so they alternate down to the last cell.
   ASSERT_EQ(dialog.shownPage().cells.size(), 9);
-  EXPECT_EQ(dialog.shownPage().cells.at(2).photoIndex, 0);
-  EXPECT_EQ(dialog.shownPage().cells.at(3).photoIndex, 1);
+  EXPECT_EQ(shownPhotos(dialog), (QList<int>{0, 1, 0, 1, 0, 1, 0, 1, 0}));
   EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblPage"))->text(), QStringLiteral("1 / 1"));
   const QString screenshots = QStringLiteral(ORTIVO_TEST_OUTPUT_DIR "/screenshots");
   QDir().mkpath(screenshots);
@@ -109,6 +126,54 @@
   EXPECT_TRUE(QFile::exists(context.templatesPath));
 }
 
+TEST_F(ThumbDialogTest, WithoutAutoFillTheSheetEndsWithTheList) {
+  context.settings.ThumbAutoFill = false;
+  TfrmThumbPrint dialog(context);
+  dialog.show();
+  EXPECT_EQ(shownPhotos(dialog), (QList<int>{0, 1}));
+  EXPECT_EQ(pageLabel(dialog), QStringLiteral("1 / 1"));
+  // A partly filled sheet still prints, as one page.
+  dialog.findChild<QPushButton*>(QStringLiteral("btnPrint"))->click();
+  EXPECT_EQ(recorded, QStringList{QStringLiteral("0001|二寸|ID Photos")});
+  EXPECT_EQ(QDir(output).entryList({QStringLiteral("*-p1.png")}, QDir::Files).size(), 1);
+}
+
+TEST_F(ThumbDialogTest, PagingReachesThePhotosBeyondTheFirstSheet) {
+  for (int i = 0; i < 9; ++i) {
+    addPhoto(QColor(60, 160, 60));
+  }
+  context.settings.ThumbAutoFill = false;
+  TfrmThumbPrint dialog(context);
+  dialog.show();
+  const QList<int> firstSheet{0, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(shownPhotos(dialog), firstSheet);
+  EXPECT_EQ(pageLabel(dialog), QStringLiteral("1 / 2"));
+
+  // The second click on either button has nowhere to go and must leave the page as it is.
+  for (int click = 0; click < 2; ++click) {
+    dialog.findChild<QAbstractButton*>(QStringLiteral("btnnext"))->click();
+    EXPECT_EQ(dialog.currentPage(), 1);
+    EXPECT_EQ(shownPhotos(dialog), (QList<int>{9, 10}));
+    EXPECT_EQ(pageLabel(dialog), QStringLiteral("2 / 2"));
+  }
+  for (int click = 0; click < 2; ++click) {
+    dialog.findChild<QAbstractButton*>(QStringLiteral("btnprev"))->click();
+    EXPECT_EQ(dialog.currentPage(), 0);
+    EXPECT_EQ(shownPhotos(dialog), firstSheet);
+  }
+}
+
+TEST_F(ThumbDialogTest, AutoFillCompletesTheLastPageFromTheStartOfTheList) {
+  for (int i = 0; i < 9; ++i) {
+    addPhoto(QColor(60, 160, 60));
+  }
+  TfrmThumbPrint dialog(context);
+  dialog.show();
+  dialog.findChild<QAbstractButton*>(QStringLiteral("btnnext"))->click();
+  EXPECT_EQ(pageLabel(dialog), QStringLiteral("2 / 2"));
+  EXPECT_EQ(shownPhotos(dialog), (QList<int>{9, 10, 0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(ThumbDialogTest, ATemplateTooLargeShowsWhyAndPrintsNothing) {
   // A cell 200 mm wide exceeds both sides of the 101.6 x 152.4 mm sheet, so turning it would not
   // help. The change must come before the dialog is built from the context.
